The high-score tests mostly look at scores and row counts, so a save that mixes up initials or damages a row could still pass. Pin down what the save file holds: complete rows after a ranked or unranked score, rows past the sixth surviving both an opening and a new entry, and a damaged table staying available after later entries. Also check that a slot rewritten with the defaults reopens unchanged, that successive unreadable files are each set aside byte for byte, and that a slot which cannot open leaves nothing new on disk. Players' stored scores depend on this.

The high-score slot is the only thing this screen leaves behind between runs, and its header promises a lot about it: a confirmed score inserts one record, nothing is trimmed, records past the sixth stay unread, and a damaged table is kept before the defaults replace it. The tests touch these promises, but the checks I am looking at mostly compare scores, list sizes or the mere existence of a file. I want them to compare what is actually stored.

The ranking test shows the gap well. After `finishGame(c.score, "XYZ")` it checks the returned index and `Globals::lastHighScoreEntryNumber`. Both are in-memory results. If the confirmed row went into the stored list one place too low, or took a neighbour's initials with it, these two checks would still hold.

Take a score of 325000, which equals the top default. The present lines accept index 1 and an entry number of 2, and say nothing about the file. With the new lines, the stored list must be the default top row, then `XYZ` with 325000, then the other five defaults. For a score of 0 the index is -1, the marker stays at 4, and the stored list must be exactly the six defaults.

To write such expectations briefly I need rows that compare and print. `HighScoreData` is a plain struct without `operator==`, and adding one would mean changing a header used by the game just for the tests. A pair of initials and score already compares and is printed by the test framework, so `Row` and `Rows` are aliases for that inside the fixture. `shownRows` converts the table in memory, and `rowsOf` converts a stored list.

`rowsOf` has to decide what to do with a record that `readRow` refuses. Skipping it would hide damage, because a list with one bad row in the middle would look merely short. I map it to the initials "unreadable" with a score of -1 instead. No valid row can have that value, so it keeps its position in the comparison and shows up clearly in a failure message.

For the default table I build the expected rows from `DEFAULT_INITIALS` and `DEFAULT_SCORES` rather than copying initials into the tests. The literal scores already appear in an existing expectation, which stays, so a changed score default is still noticed there. The initials only need to agree with the constants the class declares.

The test with two confirmed entries already checks the order of the scores and the position of "A B". I add the full expected list: the defaults with "A B" inserted at index 2, then "QQQ" inserted at index 1. That gives eight stored rows, with "QQQ" second and "A B" fourth. Cutting the same list to `HighScoreTable::ROWS` gives what the reopened screen must show, initials included.

Rows past the sixth deserve their own case, because the claim that they stay unread is only meaningful when reading them would make a difference. I plant six good rows, a valid seventh and the string "not a row" as the eighth element. If the loader validated the whole list, that string would send the screen to the defaults. Since only the first six are read, the opening shows the planted rows and the bytes of the file stay the same.

A score of 200000 on that slot must then rank at index 2 and grow the list from eight elements to nine. The seventh row and the string both move down by one place and survive. I compare the string itself as well, because `rowsOf` gives the same marker for anything it cannot read. The absence of `damagedScoreData` confirms that the table was never taken for damaged.

The damaged table is currently checked right after the opening that puts it aside. The risk to a player comes later, when ordinary entries write the same slot again. So I plant five rows, confirm two scores, and expect both the full current table and one kept table holding the same five rows. This runs through `finishGame`, the same sequence as the other entry tests.

In the hostile-table loop I also reopen each slot after the defaults have replaced its table. The reopened table must be the defaults, and the file's bytes must not change. Otherwise the program could keep setting the same data aside again at each start. Byte comparison suits this check, since the serialized form is deterministic and covers every field at once, not just the ones a test remembers to name.

The test for unreadable files checks that "highscores.sol.damaged-1" exists, but an empty file of that name would satisfy it. I keep that check and compare the bytes with what was planted. I also repeat the situation with a second content, `oy9:truncated`, which is a record that ends after its first field name. The store documents that it picks the first free number, so the second file must be "damaged-2" and the first must still hold its own content.

The trace check in that test accepts any line at all. With two rounds I clear `traces` at the start of each one, so a report from the first cannot satisfy the second, and I look for the store's documented message "Could not unserialize SharedObject". I leave out the reason that follows it, because its wording belongs to the serializer. The slot that cannot open gets a similar tightening: besides still being a directory, it must be empty and be the only entry in the save folder, which rules out a stray temporary file.

The planting of a list under "scoreData" is now needed in three tests, so I move those three statements into `writeTable` and let the hostile loop call it. None of the existing expectations is dropped or loosened. The added ones rest on behaviour that the class and the store document, and the implementation probably needs no change, though a run of the suite still has to confirm that.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Globals.h"
@@ -78,6 +80,41 @@
         std::vector<std::int32_t> scores;
         for (const auto& row : *Globals::highScores) scores.push_back(row.PlayerScore);
         return scores;
+    }
+    // One row as initials and score: unlike HighScoreData, a pair compares with == and is printed
+    // by the test framework.
+    using Row = std::pair<std::string, std::int32_t>;
+    using Rows = std::vector<Row>;
+    static Rows shownRows() {
+        Rows rows;
+        for (const auto& row : *Globals::highScores) rows.emplace_back(row.PlayerInitials, row.PlayerScore);
+        return rows;
+    }
+    // The rows of a stored list, in order. An element that readRow refuses keeps its place as a row
+    // that no valid table can hold.
+    static Rows rowsOf(const Dynamic& list) {
+        Rows rows;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto row = HighScoreTable::readRow(list.at(i));
+            rows.push_back(row ? Row(row->PlayerInitials, row->PlayerScore) : Row("unreadable", -1));
+        }
+        return rows;
+    }
+    static Rows defaultRows() {
+        Rows rows;
+        for (std::size_t i = 0; i < HighScoreTable::DEFAULT_SCORES.size(); ++i)
+            rows.emplace_back(HighScoreTable::DEFAULT_INITIALS[i], HighScoreTable::DEFAULT_SCORES[i]);
+        return rows;
+    }
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Plants a list as the stored table of an otherwise empty slot.
+    void writeTable(const Dynamic& list) {
+        Dynamic record = Dynamic::record();
+        record.set("scoreData", list);
+        writeSlot(record);
     }
     static Dynamic defaultList() {
         Dynamic list = Dynamic::array();
@@ -124,6 +161,10 @@
         Globals::lastHighScoreEntryNumber = 4;
         EXPECT_EQ(finishGame(c.score, "XYZ"), c.index) << c.score;
         EXPECT_EQ(Globals::lastHighScoreEntryNumber, c.index < 0 ? 4 : c.index + 1) << c.score;
+        // The file holds the defaults, with the new row at its index when the score ranked.
+        Rows expected = defaultRows();
+        if (c.index >= 0) expected.insert(expected.begin() + c.index, Row("XYZ", c.score));
+        EXPECT_EQ(rowsOf(readSlot().get("scoreData")), expected) << c.score;
     }
 }
 
@@ -148,6 +189,57 @@
     openScreen(table);
     // The file keeps eight rows, but the opened table holds only the top six.
     EXPECT_EQ(shownScores(), (std::vector<std::int32_t>{325000, 300000, 280105, 200000, 195450, 115750}));
+
+    // In full: the default rows keep their own initials around the two entries.
+    Rows expected = defaultRows();
+    expected.insert(expected.begin() + 2, Row("A B", 200000));
+    expected.insert(expected.begin() + 1, Row("QQQ", 300000));
+    EXPECT_EQ(rowsOf(list), expected);
+    expected.resize(HighScoreTable::ROWS);
+    EXPECT_EQ(shownRows(), expected);
+}
+
+TEST_F(HighScoreTableTest, RowsPastTheSixthStayInTheFileUnread) {
+    // The last element is no row at all: reading it would make the whole table count as damaged.
+    Dynamic list = defaultList();
+    list.push(HighScoreTable::toRecord({"OLD", 9000}));
+    list.push("not a row");
+    writeTable(list);
+    const std::string planted = fileBytes(slotFile());
+    {
+        HighScoreTable table;
+        openScreen(table);
+        EXPECT_EQ(shownRows(), rowsOf(defaultList()));
+        table.destroy();
+    }
+    EXPECT_EQ(fileBytes(slotFile()), planted);
+
+    // A new entry moves them down by one place and changes nothing else about them.
+    ASSERT_EQ(finishGame(200000, "NEW"), 2);
+    const Dynamic saved = readSlot();
+    const Dynamic stored = saved.get("scoreData");
+    Rows expected = rowsOf(list);
+    expected.insert(expected.begin() + 2, Row("NEW", 200000));
+    EXPECT_EQ(rowsOf(stored), expected);
+    EXPECT_EQ(stored.at(8).asString(), "not a row");
+    EXPECT_FALSE(saved.has("damagedScoreData"));
+}
+
+TEST_F(HighScoreTableTest, DamagedTableOutlivesLaterEntries) {
+    Dynamic shortList = defaultList();
+    shortList.arrayPtr()->resize(5);
+    writeTable(shortList);
+    // The first opening puts the five rows aside; both entries then write the same slot again.
+    ASSERT_EQ(finishGame(200000, "AAA"), 2);
+    ASSERT_EQ(finishGame(300000, "BBB"), 1);
+    const Dynamic saved = readSlot();
+    Rows expected = defaultRows();
+    expected.insert(expected.begin() + 2, Row("AAA", 200000));
+    expected.insert(expected.begin() + 1, Row("BBB", 300000));
+    EXPECT_EQ(rowsOf(saved.get("scoreData")), expected);
+    const Dynamic kept = saved.get("damagedScoreData");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(rowsOf(kept.at(0)), rowsOf(shortList));
 }
 
 TEST_F(HighScoreTableTest, UnconfirmedRowNeverReachesTheFile) {
@@ -204,9 +296,7 @@
     for (const auto& [name, list] : cases) {
         SCOPED_TRACE(name);
         platform::SharedObject::resetCache();
-        Dynamic record = Dynamic::record();
-        record.set("scoreData", list);
-        writeSlot(record);
+        writeTable(list);
         HighScoreTable table;
         openScreen(table);
         EXPECT_EQ(shownScores().front(), 325000);
@@ -216,19 +306,36 @@
         ASSERT_TRUE(kept.isArray());
         EXPECT_EQ(kept.at(0).size(), list.size());
         EXPECT_EQ(kept.at(0).asString(), list.asString());
+        // The rewritten slot opens as a normal table, and the file keeps its content.
+        EXPECT_EQ(rowsOf(saved.get("scoreData")), defaultRows());
+        const std::string rewritten = fileBytes(slotFile());
+        HighScoreTable again;
+        openScreen(again);
+        EXPECT_EQ(shownRows(), defaultRows());
+        EXPECT_EQ(fileBytes(slotFile()), rewritten);
         fs::remove(slotFile());
     }
 }
 
 TEST_F(HighScoreTableTest, UnreadableFileIsSetAsideAndReported) {
-    // Content that cannot be deserialized. The opening renames the file with a ".damaged-1" suffix
-    // and traces a report.
-    std::ofstream(slotFile(), std::ios::binary) << "oy11:scoreDataa\x01garbage";
-    HighScoreTable table;
-    openScreen(table);
-    EXPECT_EQ(shownScores().front(), 325000);
+    // Contents that cannot be deserialized. Each opening renames the file with the first free
+    // ".damaged-<n>" suffix, traces a report and writes the defaults to a new file.
+    const std::vector<std::string> contents = {"oy11:scoreDataa\x01garbage", "oy9:truncated"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        traces.clear();
+        std::ofstream(slotFile(), std::ios::binary) << content;
+        HighScoreTable table;
+        openScreen(table);
+        EXPECT_EQ(shownScores().front(), 325000);
+        EXPECT_FALSE(traces.empty());
+        EXPECT_TRUE(trace.contains("Could not unserialize SharedObject"));
+        EXPECT_EQ(rowsOf(readSlot().get("scoreData")), defaultRows());
+    }
+    // Both files are still there, byte for byte: the second did not replace the first.
     EXPECT_TRUE(fs::exists(dir / "highscores.sol.damaged-1"));
-    EXPECT_FALSE(traces.empty());
+    EXPECT_EQ(fileBytes(dir / "highscores.sol.damaged-1"), contents[0]);
+    EXPECT_EQ(fileBytes(dir / "highscores.sol.damaged-2"), contents[1]);
 }
 
 TEST_F(HighScoreTableTest, SlotThatCannotOpenShowsDefaultsAndWritesNothing) {
@@ -242,6 +349,9 @@
     EXPECT_FALSE(table.confirmInitials("ABC"));
     EXPECT_EQ((*Globals::highScores)[0].PlayerInitials, "ABC");
     EXPECT_TRUE(fs::is_directory(slotFile()));
+    // Nothing was written into the folder in the file's place, and nothing was left beside it.
+    EXPECT_TRUE(fs::is_empty(slotFile()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 } // namespace highscoretest
